Several run context tests can pass while the context is wrong. The real-system test clears errno before asking for the expected nice value but never looks at it, so a failed query can count as a match. The scripted tests skip the five-minute load, the second cache's type and level, and most of the end load. The boost cases exercise just the parser, not the context that reads the two files, and a failing case does not say which input it had. These results should be checked, including an end load that cannot be read, so mistakes show up.

The clearest fault is in the real-system test. It sets errno to 0 and then passes the result of ::getpriority straight into EXPECT_EQ against context.Nice. Nothing reads errno afterwards, so the reset has no effect. The reset matters because ::getpriority returns -1 both when it fails and when the thread's nice value really is -1, and errno is the only way to tell the two apart.

Suppose the query fails with ESRCH and context.Nice is also -1, because the reading behind it failed in the same way. The present line compares -1 with -1 and passes, although neither side is a real nice value. With errno read right after the call, the same situation gives a nonzero error number and the test fails with a message that says why. If the nice value is truly -1, errno stays 0 and both checks pass, so a legitimate priority is not rejected.

I store the result and errno in two constants before any assertion macro runs, because the macros may do work of their own that touches errno. I use EXPECT_EQ rather than ASSERT_EQ for the error number, since the clock source and the checks after it do not depend on the nice value and should still run. The file uses errno without including the header that declares it, so <cerrno> belongs among the includes.

The scripted test has a quieter form of the same weakness. It checks OneMinute and FifteenMinutes of LoadAtStart but not FiveMinutes. If the context lost the middle value and left it at 0, the present checks would still pass. Expecting 0.58 there closes that hole, and because the three scripted averages differ, a mix-up between them also shows. The second cache is in a similar position: its size and sharing count are checked, but its type and level are not. A context that repeated "Data" and 1 from the first cache would go unnoticed, so I expect "Unified" and 3.

The end of the run deserves more than one number. The file is rewritten to "1.75 0.9 0.6 2/390 12399\n" before FinishRunContext, yet only 1.75 is compared. I add 0.9 and 0.6, and I also check that LoadAtStart still holds 0.52, 0.58 and 0.59 afterwards. Without that, a FinishRunContext that wrote the new averages into both fields would pass, even though its job is to add the end load to the context.

A load file that can be read at the start but not at the end is a separate case. Copying the start load there would look plausible in a report and would be wrong. I use a second context for it, because the first one already has LoadAtEnd set, and the header does not say what a second finish does to an existing value. The second context starts while the file is still scripted. The file is then erased, which ScriptedReadings treats as unreadable. The start load must be present and the end load must be unset.

The boost table only calls ParseBoost. That proves the parser's rules, but not that StartRunContext passes it the contents of BoostFile and NoTurboFile. The scripted test does expect context.Boost to be true, but that is one value of one file. A context that never asked for NoTurboFile would probably pass the present tests, and on a machine that has only that file it would report boost as unknown.

I could write a separate test with its own few cases, but the table already lists the interesting combinations and their answers, so I run each row through both the parser and the context. A row's missing value simply means that the file is not scripted. For boost "2\n" and no_turbo "0\n" the present loop only confirms that the parser returns true. The new loop also requires context.Boost to be true, which can only happen if the context read the second file. For "on" and "off" both must be unset.

The loop also gives no hint about which row failed, as it prints just the two optionals. Since each row now has two checks, I put one SCOPED_TRACE at the top of the body instead of repeating a message on each check. It shows both inputs, and "(no file)" stands for an absent one, so an absent file cannot be mistaken for an empty one.

All of this stays within what the header promises: which files the context reads, what the fields mean, and that an unreadable file gives nothing. The existing comparisons remain, and the real-system test still takes its expectation from the calling thread's id. I expect the program to satisfy the added checks as it stands. The one to watch is the row where an unknown boost value leaves the decision to no_turbo, because it needs the context to hand both contents to the parser; ParseBoost's two optional parameters suggest that it does.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "platform/Affinity.h"
@@ -68,6 +69,7 @@
     EXPECT_EQ(context.Boost, true);
     ASSERT_TRUE(context.LoadAtStart);
     EXPECT_DOUBLE_EQ(context.LoadAtStart->OneMinute, 0.52);
+    EXPECT_DOUBLE_EQ(context.LoadAtStart->FiveMinutes, 0.58);
     EXPECT_DOUBLE_EQ(context.LoadAtStart->FifteenMinutes, 0.59);
     // The end load stays unset until FinishRunContext fills it.
     EXPECT_FALSE(context.LoadAtEnd);
@@ -76,6 +78,8 @@
     EXPECT_EQ(context.Caches[0].Level, 1);
     EXPECT_EQ(context.Caches[0].SizeBytes, 48 * 1024);
     EXPECT_EQ(context.Caches[0].NumSharing, 2);
+    EXPECT_EQ(context.Caches[1].Type, "Unified");
+    EXPECT_EQ(context.Caches[1].Level, 3);
     EXPECT_EQ(context.Caches[1].SizeBytes, 30720 * 1024);
     EXPECT_EQ(context.Caches[1].NumSharing, 8);
     EXPECT_EQ(context.ProgramVersion, "3.6.5.129");
@@ -87,6 +91,21 @@
     FinishRunContext(context, readings);
     ASSERT_TRUE(context.LoadAtEnd);
     EXPECT_DOUBLE_EQ(context.LoadAtEnd->OneMinute, 1.75);
+    EXPECT_DOUBLE_EQ(context.LoadAtEnd->FiveMinutes, 0.9);
+    EXPECT_DOUBLE_EQ(context.LoadAtEnd->FifteenMinutes, 0.6);
+    // Finishing adds the end load and leaves the one from the start as it was.
+    ASSERT_TRUE(context.LoadAtStart);
+    EXPECT_DOUBLE_EQ(context.LoadAtStart->OneMinute, 0.52);
+    EXPECT_DOUBLE_EQ(context.LoadAtStart->FiveMinutes, 0.58);
+    EXPECT_DOUBLE_EQ(context.LoadAtStart->FifteenMinutes, 0.59);
+
+    // When the file can no longer be read at the end, the end load stays unset; the load from the
+    // start must not stand in for it.
+    RunContext unreadableEnd = StartRunContext(readings, 1'000'000'000, "3.6.5.129", false);
+    readings.Files.erase(LoadAverageFile);
+    FinishRunContext(unreadableEnd, readings);
+    EXPECT_TRUE(unreadableEnd.LoadAtStart);
+    EXPECT_FALSE(unreadableEnd.LoadAtEnd);
 }
 
 // With eight CPUs allowed there is no single pinned one, so the current CPU, 5, supplies the
@@ -118,7 +137,19 @@
         {"2\n", "0\n", true},  // an unknown boost value: no_turbo decides
         {std::nullopt, std::nullopt, std::nullopt}, {"on", "off", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseBoost(c.boost, c.noTurbo), c.on);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("boost: " + c.boost.value_or("(no file)") +
+                     ", no_turbo: " + c.noTurbo.value_or("(no file)"));
+        EXPECT_EQ(ParseBoost(c.boost, c.noTurbo), c.on);
+
+        // The context must reach the same answer from the files themselves, which it does only if
+        // it reads both of them and does not mix them up. A missing value is a missing file.
+        ScriptedReadings readings;
+        if (c.boost) readings.Files[BoostFile] = *c.boost;
+        if (c.noTurbo) readings.Files[NoTurboFile] = *c.noTurbo;
+        const RunContext context = StartRunContext(readings, 1'000'000'000, "v", false);
+        EXPECT_EQ(context.Boost, c.on);
+    }
 }
 
 TEST(RunContext, ParsersOfTheKernelFiles) {
@@ -167,10 +198,14 @@
     RunContext context = StartRunContext(RealSystemReadings(), 1'000'000'000, "3.6.5.129", false);
     EXPECT_GE(context.LogicalCpus, 1);
     EXPECT_EQ(context.Affinity, AffinityCpus());
+    // On Linux the nice value belongs to each thread, so the expected value is asked for with the
+    // calling thread's id. An answer of -1 is either a real nice value or a failure, and only
+    // errno tells which, so it is cleared before the call and read right after it.
     errno = 0;
-    // On Linux the nice value belongs to each thread, so the expected value is asked for with the
-    // calling thread's id.
-    EXPECT_EQ(context.Nice, ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())));
+    const int expectedNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const int niceError = errno;
+    EXPECT_EQ(niceError, 0) << "getpriority failed, so there is no nice value to compare with";
+    EXPECT_EQ(context.Nice, expectedNice);
     // Only the prefix is fixed; the kernel's source in parentheses may vary or be absent.
     EXPECT_EQ(context.ClockSource.rfind("CLOCK_MONOTONIC", 0), 0u);
     EXPECT_GE(context.Cpu, 0);
